In TForm_CorrectAnswers, what each choice question carries is spelled out twice: FormShow reads the answers and correct answers of a list box, drop-down or radio group, and FormClose works out separately how to write the pick back. The two even recognise the control differently, and the drop-down and radio group branches are copies of each other. Moving the caption between its two places is repeated as well. Please get rid of this duplication, so that a rule about a question kind is changed in one place. What the dialog shows, preselects and stores must stay the same.

FormShow and FormClose are two halves of one job. FormShow copies the answers of the question control into QAListbox_Answers and marks the correct ones, and FormClose turns the marked items back into the correct answer or answers of the same control. Each half contains its own branch for every choice kind, so the knowledge of what a list box, a drop-down or a radio group carries is scattered over two long functions.

The halves also recognise the control by different means. FormShow tries qobject_cast to TQAListbox, TQACombobox and TQARadioGroup in turn, while FormClose switches on QuestionKindOf(Control) and then casts to the class it expects. For the existing classes the two tests probably agree, but nothing in these lines enforces it. If they ever differed, FormShow could prepare a control that FormClose passes over in its default case, or FormClose could call SetCorrectAnswer through a null cast result.

Within each half there is plain copying. In FormShow the TQACombobox and TQARadioGroup branches do the same two things, an Assign of the answers and an append of CorrectAnswer(). In FormClose the DropDown and RadioGroup cases differ only in the class name inside the cast. The ListBox case adds a third variant of turning picked into text, next to the loop over the selected items.

I want the knowledge about the controls in one reader and one writer that stand next to each other. ChoicesOf takes the control and returns a small TChoices value: a pointer to the answers, the correct lines, and whether several may be picked. StoreCorrectAnswers takes the control and the picked texts and writes them back. Both recognise the control with the same casts, so whatever ChoicesOf accepts, StoreCorrectAnswers can write.

Reading the selection is a separate question that does not depend on the control's class, so it gets its own function, PickedAnswers. It walks the items of the dialog's list and collects the text of each selected item in multi mode, or of the item at ItemIndex() in single mode. The result is always a QStringList, with at most one entry in single mode. That lets a drop-down, a radio group and a list box share one path until the final setter.

I considered private methods on the dialog, but they would have to be declared in the class definition, and none of these functions needs the dialog's state. Functions in the unnamed namespace, where MakeButton already lives, are enough. I also considered a common base class for the two single-answer controls. That would reach into the question controls themselves, which is far more than this dialog justifies, so each of the two classes keeps one short branch in the reader and one in the writer.

The subtle rule in the reader concerns list boxes. A multi-select list contributes all lines of CorrectAnswers(), while a single-select list contributes only its first line, if there is one. Taking mid(0, 1) of the lines expresses the single case, including the empty list, and mid(0, -1) returns everything. With CorrectAnswers holding Green and Blue, a single-select list gives just Green under the present lines and under the new ones, and a multi-select list gives both.

The subtle rule in the writer concerns an empty pick. Today picked is -1 in that situation, the drop-down and the radio group keep their old answer, and the list box receives an empty list. StoreCorrectAnswers must therefore hand the picked list to a TQAListbox first, empty or not, and only then return early when nothing is picked. Testing for emptiness before the list box would silently keep answers that the teacher has cleared.

Take a radio group with the answers Red, Green and Blue and the correct answer Green. Today the loop selects index 1; if the user moves to Blue and presses OK, picked is 2 and SetCorrectAnswer receives Blue. With the new functions ChoicesOf returns the three answers, Green as the only correct line and Several false. The loop again stops at index 1, PickedAnswers returns a list holding Blue, and its first entry is stored.

One condition moves slightly. FormClose asks the question control for MultiSelect(), whereas PickedAnswers asks the dialog's own list. FormShow copies the first value into the second before it sets FPrepared, so they agree unless something changes the question while the dialog is open, and I do not expect that of a dialog run with exec. The dialog's own mode is also the right one to consult, because ItemIndex() means the focused item in a multiple-selection list and the selected item only in a single-selection one.

A control that is none of the three choice kinds still has to leave the list empty and the dialog unprepared. ChoicesOf signals this with a null Answers pointer, which FormShow tests before it copies anything. A null Control takes the same path, since qobject_cast of a null pointer yields null. The pointer refers to the question's own TStrings and is used at once for the Assign, so its lifetime is no concern.

The date question stays apart, because it uses a picker rather than a list and stores both a text and a day number. FormClose keeps the QuestionKindOf test for it, matching the test in FormShow, writes both values as before and returns. All remaining controls go to StoreCorrectAnswers, so the switch with its empty default case is no longer needed.

The caption is the other repeated piece. For a date question FormShow reparents NvLabel_Answers to the dialog, moves it and shows it; for the other kinds it reparents the label to Panel_Top if necessary, shows it and moves it. PlaceCaption does this once for any parent and position. It can drop the parentWidget() check, because setParent does nothing when the parent is unchanged, and calling show on a label that is already shown has no effect. With a picker at Top() 128 and a caption 15 pixels high, the date branch still asks for 128 - 15 - 3, which is 110.

Tests should pin the points where the kinds differ. A drop-down and a radio group closed with OK and no pick keep their answer, while a list box in the same state ends with no correct answers. A single-select list with two stored lines preselects only the first, and a multi-select list returns its picks in item order, duplicates included. It is also worth showing the same dialog for a date question and then for a radio group, checking that the caption is visible in Panel_Top again and that Cancel writes nothing.

@@ -40,6 +40,67 @@
 const QString CorrectAnswerRow = QStringLiteral("CorrectAnswer");
 const QString CorrectAnswersRow = QStringLiteral("CorrectAnswers");
 
+// What a choice question offers and which of its answers are correct. Answers is null for any
+// other control.
+struct TChoices {
+    const TStrings *Answers = nullptr;
+    QStringList Correct;
+    bool Several = false;
+};
+
+TChoices ChoicesOf(const QWidget *control)
+{
+    TChoices choices;
+    if (const auto *list = qobject_cast<const TQAListbox *>(control)) {
+        choices.Answers = list->Answers();
+        choices.Several = list->MultiSelect();
+        // A multi-select list carries all its correct lines, a single-select list only its first.
+        choices.Correct = list->CorrectAnswers()->Lines().mid(0, choices.Several ? -1 : 1);
+    } else if (const auto *combo = qobject_cast<const TQACombobox *>(control)) {
+        choices.Answers = combo->Answers();
+        choices.Correct << combo->CorrectAnswer();
+    } else if (const auto *radio = qobject_cast<const TQARadioGroup *>(control)) {
+        choices.Answers = radio->Answers();
+        choices.Correct << radio->CorrectAnswer();
+    }
+    return choices;
+}
+
+// The counterpart of ChoicesOf. When nothing is picked, a drop-down or radio group keeps its
+// answer, while a list box is given an empty list.
+void StoreCorrectAnswers(QWidget *control, const QStringList &picked)
+{
+    if (auto *list = qobject_cast<TQAListbox *>(control)) {
+        list->SetCorrectAnswers(picked);
+        return;
+    }
+    if (picked.isEmpty())
+        return;
+    if (auto *combo = qobject_cast<TQACombobox *>(control))
+        combo->SetCorrectAnswer(picked.first());
+    else if (auto *radio = qobject_cast<TQARadioGroup *>(control))
+        radio->SetCorrectAnswer(picked.first());
+}
+
+// The picked items in list order: all selected ones in multi mode, at most one in single mode.
+QStringList PickedAnswers(const TQAListbox *picker)
+{
+    const TStrings *items = picker->Items();
+    QStringList picked;
+    for (int i = 0; i < items->Count(); ++i)
+        if (picker->MultiSelect() ? picker->Selected(i) : i == picker->ItemIndex())
+            picked << (*items)[i];
+    return picked;
+}
+
+// Reparenting hides a widget, so the caption is shown again at its new place.
+void PlaceCaption(QLabel *caption, QWidget *parent, int left, int top)
+{
+    caption->setParent(parent);
+    caption->move(left, top);
+    caption->show();
+}
+
 QPushButton *MakeButton(const QString &name, const QString &caption, QWidget *parent, int left)
 {
     auto button = new QPushButton(caption, parent);
@@ -165,9 +226,8 @@
     const TQuestionKind kind = QuestionKindOf(Control);
     if (kind == TQuestionKind::Date) {
         const auto *date = qobject_cast<TQADateTime *>(Control);
-        NvLabel_Answers->setParent(this);
-        NvLabel_Answers->move(QADateTime_Answer->Left(), QADateTime_Answer->Top() - NvLabel_Answers->height() - 3);
-        NvLabel_Answers->show();
+        PlaceCaption(NvLabel_Answers, this, QADateTime_Answer->Left(),
+                     QADateTime_Answer->Top() - NvLabel_Answers->height() - 3);
         QAListbox_Answers->SetVisible(false);
         QADateTime_Answer->SetVisible(true);
         // Open on the present correct date, so closing without a pick keeps it.
@@ -177,48 +237,28 @@
         return;
     }
 
-    // Reparenting hides a widget, so the caption is shown again after it comes back from a date
-    // question.
-    if (NvLabel_Answers->parentWidget() != Panel_Top) {
-        NvLabel_Answers->setParent(Panel_Top);
-        NvLabel_Answers->show();
-    }
     // The label sits low in the strip, as far as the platform's font lets it.
-    NvLabel_Answers->move(LabelLeft, std::clamp(Panel_Top->height() - NvLabel_Answers->height(), 0, LabelTop));
+    PlaceCaption(NvLabel_Answers, Panel_Top, LabelLeft,
+                 std::clamp(Panel_Top->height() - NvLabel_Answers->height(), 0, LabelTop));
     QADateTime_Answer->SetVisible(false);
     QAListbox_Answers->SetVisible(true);
 
-    QStringList correct;
-    bool several = false;
+    const TChoices choices = ChoicesOf(Control);
     TStrings *items = QAListbox_Answers->Items();
-    // A multi-select list carries all its correct lines. A single-select list carries only its
-    // first line. A combo or radio group carries its one correct answer.
-    if (const auto *list = qobject_cast<TQAListbox *>(Control)) {
-        several = list->MultiSelect();
-        items->Assign(*list->Answers());
-        if (several)
-            correct = list->CorrectAnswers()->Lines();
-        else if (!list->CorrectAnswers()->IsEmpty())
-            correct << list->CorrectAnswers()->Strings(0);
-    } else if (const auto *combo = qobject_cast<TQACombobox *>(Control)) {
-        items->Assign(*combo->Answers());
-        correct << combo->CorrectAnswer();
-    } else if (const auto *radio = qobject_cast<TQARadioGroup *>(Control)) {
-        items->Assign(*radio->Answers());
-        correct << radio->CorrectAnswer();
-    } else {
+    if (!choices.Answers) {
         // Any other kind leaves an empty list and FPrepared false, so closing writes nothing.
         items->Clear();
         return;
     }
-    QAListbox_Answers->SetMultiSelect(several);
+    items->Assign(*choices.Answers);
+    QAListbox_Answers->SetMultiSelect(choices.Several);
     QAListbox_Answers->clearSelection();
     // Items are matched to correct answers by exact text. In single mode the first matching item
     // wins; in multi mode every matching item is selected, duplicates included.
     for (int i = 0; i < items->Count(); ++i) {
-        if (!correct.contains((*items)[i]))
+        if (!choices.Correct.contains((*items)[i]))
             continue;
-        if (!several) {
+        if (!choices.Several) {
             QAListbox_Answers->SetItemIndex(i);
             break;
         }
@@ -232,41 +272,13 @@
 {
     if (Cancelled || !FPrepared)
         return;
-    const TStrings *items = QAListbox_Answers->Items();
-    // -1 when nothing is picked. A drop-down or radio group then keeps its answer, while a
-    // single-select list box is given an empty list.
-    const int picked = QAListbox_Answers->ItemIndex();
-    switch (QuestionKindOf(Control)) {
-    case TQuestionKind::Date: {
+    if (QuestionKindOf(Control) == TQuestionKind::Date) {
         auto *date = qobject_cast<TQADateTime *>(Control);
         const QDate day = QADateTime_Answer->PickedDate();
         date->SetCorrectAnswer(DateToStr(day));
         // The date is stored twice: as text and as a day number.
         date->SetDateAnswer(DateToDayNumber(day));
-        break;
-    }
-    case TQuestionKind::DropDown:
-        if (picked >= 0)
-            qobject_cast<TQACombobox *>(Control)->SetCorrectAnswer((*items)[picked]);
-        break;
-    case TQuestionKind::RadioGroup:
-        if (picked >= 0)
-            qobject_cast<TQARadioGroup *>(Control)->SetCorrectAnswer((*items)[picked]);
-        break;
-    case TQuestionKind::ListBox: {
-        auto *list = qobject_cast<TQAListbox *>(Control);
-        QStringList correct;
-        if (list->MultiSelect()) {
-            for (int i = 0; i < items->Count(); ++i)
-                if (QAListbox_Answers->Selected(i))
-                    correct << (*items)[i];
-        } else if (picked >= 0) {
-            correct << (*items)[picked];
-        }
-        list->SetCorrectAnswers(correct);
-        break;
-    }
-    default:
-        break;
-    }
-}
+        return;
+    }
+    StoreCorrectAnswers(Control, PickedAnswers(QAListbox_Answers));
+}
